The probe can only print on the default printer. To check any other one, I have to change the default printer in Windows, which also changes it for everything else running as me. Please let an optional second argument after `gdi` or `raw` name the printer to use. Without it, or when it is empty, the default printer should be used as today. Please also add a `list` mode that names the installed local and connected printers, marks the default one and prints no page, so that the right name is easy to find. Update the usage text as well.

The probe exists to tell a spooler fault from a fault of our own program, and that question is usually about one particular printer. At present `main` takes the printer from a single source: it reads the `device` entry of the `windows` section with `GetProfileStringA` and keeps the part before the first comma. Only `argv[1]` is consulted, and only to see whether it is `raw`. A second argument is silently ignored, so a user who passes a printer name gets a page on the default printer instead.

Take a `device` entry of `Office Laser,winspool,Ne00:` and the command `spool_probe raw "Label Writer"`. Under the present lines `printer` becomes `Office Laser`, the program prints `printer Office Laser`, and the raw job goes there. With the new lines `printer` is `Label Writer`, the first line says so, and `PrintRaw` receives that name. The command `spool_probe raw` still resolves to `Office Laser` and behaves as it does now.

Both print functions already take the printer as a `const std::string&`, so the choice belongs in `main` and neither function has to change. I use a plain positional argument because the mode is already positional, and a flag parser would be out of proportion for a program with so few inputs. The given name is passed on whole. The cut at the comma belongs to the format of the `device` entry, not to printer names, so I move the profile read and the cut together into a small helper, `DefaultPrinter`.

An empty second argument needs a decision. A script that expands an unset variable in quotes passes exactly that, and an empty name cannot identify a printer. I treat it the same as a missing argument and fall back to `DefaultPrinter`. That also keeps a useful property: `printer` is empty after this step only when the profile has no default printer, which is the case the existing `!printer.empty()` test guards against.

A name that must be typed exactly is awkward without a way to look it up, hence the `list` mode. It calls `EnumPrintersA` with `PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS`, so that printers connected from another machine appear beside the local ones. I choose level 4 because its structure, `PRINTER_INFO_4A`, carries the name and little else, and this level is meant for quick enumeration. Level 2 would return far more than the probe needs and may have to contact remote print servers, which is a poor property in a diagnostic tool.

`EnumPrintersA` reports the buffer size it needs by failing with `ERROR_INSUFFICIENT_BUFFER`. That first failure is expected, so it must not reach `Report`, which would record the call in `failedAt` and make the run look broken. I therefore loop while the call fails with that specific error, growing the buffer to `needed` each time, and report only the final outcome. The loop also covers a printer being added between two calls. Any other error leaves the loop at once, and `Report` reads `GetLastError` before another system call can overwrite it. With no printers installed the first call should simply succeed with a count of zero; the name loop then does nothing and the mode returns true.

The output of `list` stays close to what the program already writes. The `EnumPrintersA` line comes first in the usual name, result and error form, followed by one line per printer. Each line starts with `printer`, except that the default printer's line starts with `default`. The helper is useful again here, since the comparison uses the same name that a run without a second argument would print on. With `Office Laser` as the default and `Label Writer` also installed, the names come out as `default Office Laser` and `printer Label Writer`, in the order the system returns them.

Two inputs change meaning. Today the word `list` is not `raw`, so it falls through to `PrintGdi` and prints a page; now it enumerates and prints nothing on paper. A second argument, ignored today, now selects the printer. Both follow directly from the request, and the usage comment has to state them. Any other first argument, or none, still selects the GDI path, because I leave the test for `raw` alone and add a separate one for `list`.

The outcome depends on the printers of the machine, so a check has to be mostly relative. Running `list` should exit 0 and send no job. Taking a name from its output and passing it after `gdi` or `raw` should make the first line `printer` followed by that name. Passing an empty string should give the same first line as passing no name. An unknown name should fail at the first call that uses it, `CreateDCA` or `OpenPrinterA`, and never fall back to the default, because a page on the wrong printer would give a misleading answer.

@@ -1,14 +1,18 @@
 // Windows test program: one page printed with the bare system calls, nothing of the program's own,
 // to tell a fault of the system's spooler from one of ours. Prints one line a call, "NAME RESULT
 // ERROR", and last "ok" or "failed at NAME"; exits 0 when every call succeeded.
-// Usage: spool_probe gdi|raw
+// Usage: spool_probe gdi|raw [PRINTER]
+//        spool_probe list
 //   gdi   CreateDCA, StartDocA, StartPage, TextOutA, EndPage, EndDoc (as the program prints)
 //   raw   OpenPrinterA, StartDocPrinterA, WritePrinter, EndDocPrinter (the spooler alone)
+//   list  EnumPrintersA, then a line "printer NAME" or "default NAME" a printer; prints no page
+// PRINTER is a name as list gives it; without it, or when it is empty, the default printer is used.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,14 @@
 void Report(const char* name, long long result, bool ok) {
   std::printf("%s %lld %lu\n", name, result, ok ? 0UL : ::GetLastError());
   if (!ok && failedAt.empty()) failedAt = name;
+}
+
+// The default printer's name; empty when there is none.
+std::string DefaultPrinter() {
+  char device[512] = {};
+  ::GetProfileStringA("windows", "device", "", device, sizeof device);
+  const std::string entry(device);
+  return entry.substr(0, entry.find(','));
 }
 
 bool PrintGdi(const std::string& printer) {
@@ -67,16 +79,43 @@
   return failedAt.empty();
 }
 
+// Names the local and connected printers, the default one marked.
+bool ListPrinters() {
+  const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
+  std::vector<BYTE> buffer;
+  DWORD needed = 0;
+  DWORD count = 0;
+  BOOL listed = ::EnumPrintersA(flags, nullptr, 4, nullptr, 0, &needed, &count);
+  // Too small a buffer is no fault: the call tells the size so, and a printer may be added between.
+  while (!listed && ::GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+    buffer.resize(needed);
+    listed = ::EnumPrintersA(flags, nullptr, 4, buffer.data(), needed, &needed, &count);
+  }
+  Report("EnumPrintersA", listed, listed != 0);
+  if (!listed) return false;
+  const std::string standard = DefaultPrinter();
+  const auto* info = reinterpret_cast<const PRINTER_INFO_4A*>(buffer.data());
+  for (DWORD i = 0; i < count; ++i) {
+    const std::string name(info[i].pPrinterName);
+    std::printf("%s %s\n", name == standard ? "default" : "printer", name.c_str());
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool raw = argc > 1 && std::strcmp(argv[1], "raw") == 0;
-  char device[512] = {};
-  ::GetProfileStringA("windows", "device", "", device, sizeof device);
-  std::string printer(device);
-  printer = printer.substr(0, printer.find(','));
-  std::printf("printer %s\n", printer.c_str());
-  const bool ok = !printer.empty() && (raw ? PrintRaw(printer) : PrintGdi(printer));
+  const bool list = argc > 1 && std::strcmp(argv[1], "list") == 0;
+  bool ok = false;
+  if (list) {
+    ok = ListPrinters();
+  } else {
+    std::string printer(argc > 2 ? argv[2] : "");
+    if (printer.empty()) printer = DefaultPrinter();
+    std::printf("printer %s\n", printer.c_str());
+    ok = !printer.empty() && (raw ? PrintRaw(printer) : PrintGdi(printer));
+  }
   if (ok) {
     std::puts("ok");
   } else {
